The inspection of a sounding file overlooks header values that cannot be right. A file whose records carry different drafts passes without a remark, although one conversion writes a single draft into every record. Negative drafts pass in the same way, and records with a negative scale width or end of scale are reported as having a scale. Such files should still pass, but with a warning that gives the values concerned and how many records hold them, so that a person looks before importing. Files without these oddities should get the same texts as today.

The inspection already gathers what is needed here and then does not use it. SoundingInspection holds three maps, drafts, scaleWidths and endsOfScale, each from a value to the number of records holding it. The record headers check looks only at malformedHeaders, and the scales check looks only at withoutScale. A value that is odd but well formed therefore reaches neither verdict.

The scales case is the plainest. A record enters withoutScale only when scaleWidth == 0 or endOfScale == 0, and Scales returns its good text as soon as that count is 0. A scale width of -20 m is not 0, so the check says that every record has a scale width and an end of scale. Both fields are signed 16-bit numbers in metres, so the format can hold such a value, but it makes no sense as a scale.

The draft case is about consistency. The sounding record header describes the draft as one of the values set once for a conversion, while the channel flag and the time are set per record. Two drafts in one file therefore suggest that two sounding files were joined, or that something rewrote part of one. Neither damages a marker or a sample count, so RecordHeaders has no reason to object today. A negative draft, in centimetres, deserves a look for the same reason as a negative scale.

I want warnings here and not failures. Check has a warned member for exactly this: passed, but with something a person should look at before the files are imported. Zero scales are already treated that way. A file with two drafts still consists of whole, readable records, and somebody may have joined two runs on purpose. Failing it would change the verdict on a file that can be imported, which is more than I can justify from a suspicious number.

The next question is where the remarks belong. A separate check for drafts would be tidy, but it would add an entry to the list that SoundingChecks returns, and both the inspect command and the report use that list. The header also enumerates what the list contains. The draft is a field of the record header, so the record headers check can carry the remark, and negative scales clearly belong under scales. The list keeps its length, order and names.

Occurrences gives a count and a first index, and I would like to name the first odd record too. The struct has no member for that, however, and the maps know values and counts but not positions. Counting negative scales into withoutScale would supply an index, but that member is documented as records with 0 m, and the existing sentence says "0 m scale width or end of scale". It would then be wrong for -20 m. So the new remarks give values and counts, and I say so in the comment at the top, because the zero-scale remark does name a record.

The counting itself is simple. A std::map is ordered by key, so the negative values come first, and RecordsBelowZero can stop at the first key that is not below 0. The lowest value is then the key at begin(), which is safe to read because BelowZeroText returns early when the count is 0. Scale widths and ends of scale need separate sentences. The two maps do not say whether the same records are affected, so a combined count of records could be too high.

For drafts a list is more useful than a total, because the proportions hint at what happened: ten records with one value and two with another look like a short run appended to a longer one. The list needs a bound, though. A badly damaged file could hold thousands of distinct drafts, and a check's detail is meant to be a sentence. I list the four lowest values and then say how many others there are.

Take a file of 12 well-formed records, ten with a draft of 300 cm and two with 310 cm. Today the record headers check passes with "every record header is well formed" and no warning. With the change it still passes, is marked as warned, and reads "every record header is well formed, but the records hold 2 drafts where one conversion writes one: 300 cm in 10 records, 310 cm in 2 records". With six distinct drafts the list stops after the fourth and ends in "and 2 other values".

Now take 12 records whose scale width and end of scale are both -20 m. Today zero.count is 0, so the scales check passes unwarned. Afterwards it passes with a warning: "12 records have a negative scale width, the lowest -20 m; 12 records have a negative end of scale, the lowest -20 m". If a thirteenth record has 0 m in both fields, the present sentence about 1 record stays at the front, word for word, and the two new clauses follow it.

Several clauses can now meet in one detail, and ChannelPairs already joins its two faults with "; " by hand. I would rather have one small function do this than write the same condition again, so AddClause takes over there as well. In ChannelPairs the clause is never empty, and the separator is still added only when detail already holds text, so that check's wording does not change.

A malformed header needs some care. RecordHeaders must still fail with its present text, so the drafts are considered only in the branch where bad.count is 0. Otherwise the garbage in a damaged record would produce a second, pointless remark about drafts. The scales check has no such guard today, and a damaged record with zero scales probably raises its warning already. I keep negative scales consistent with that, since the failed header check explains the situation anyway.

The remaining edge cases follow from the maps. An empty file has empty maps, so size() > 1 is false, no negative value is counted, and both checks keep the texts they have now. A file with a single draft that is not negative, or with a draft of 0, also gets no remark. Zero is left alone because it may simply be the default setting. Scales that vary between positive values are not remarked on either, since the position file can supply them.

Tests should pin both examples with their full detail, with passed and warned both true. They should also cover six drafts for the shortened list, a single negative draft, which gives the remark without a list, and a mix of zero and negative scales for the order of the clauses. A file with one ordinary draft and positive scales should keep both present texts without a warning. What still has to be checked is how the inspect command and the reports treat the extra warnings. They should probably be handled like the one for zero scales, because they use the same member.

@@ -3,9 +3,14 @@
  * those into checks. InspectSoundingFile compares the channels within each pair and hands every
  * record to TakeRecord, which updates the rest; no record is kept. Reading ends at the end of the
  * file, at a stop request, at a read error or after the first malformed header. SoundingChecks
- * works on the gathered numbers alone and does not touch the file again.
+ * works on the gathered numbers alone and does not touch the file again. Drafts and scales are
+ * counted by value, so a remark on odd values among them gives the values and how many records
+ * hold them; only for scales of 0 m is the first record known as well.
  */
 #include "inspect/sounding_inspection.h"
+
+#include <cstddef>
+#include <map>
 
 #include "conversion/failure_detail.h"
 #include "inspect/stop.h"
@@ -35,6 +40,64 @@
     if (fields.scaleWidth == 0 || fields.endOfScale == 0) inspection.withoutScale.add(index);
 }
 
+// A header value -> number of records holding it, as SoundingInspection counts them.
+using Tally = std::map<std::int16_t, std::int64_t>;
+
+// The most values one detail lists. A damaged file can hold thousands of them.
+constexpr std::size_t kListedValues = 4;
+
+// Appends a clause to a detail, set off from what is there already. An empty clause adds nothing.
+void AddClause(std::string& detail, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += clause;
+}
+
+// The map is ordered by value, so the negative ones come first.
+std::int64_t RecordsBelowZero(const Tally& tally) {
+    std::int64_t records = 0;
+    for (auto it = tally.begin(); it != tally.end() && it->first < 0; ++it) records += it->second;
+    return records;
+}
+
+// "3 records have a negative end of scale, the lowest -20 m"; empty when no record has one.
+std::string BelowZeroText(const Tally& tally, const std::string& field, const std::string& unit) {
+    const std::int64_t records = RecordsBelowZero(tally);
+    if (records == 0) return {};
+    return CountText(records, "record has", "records have") + " a negative " + field + ", the lowest " +
+           std::to_string(tally.begin()->first) + " " + unit;
+}
+
+// "300 cm in 10 records, 310 cm in 2 records", the lowest values first. Values past the limit are
+// only counted: "... and 2 other values".
+std::string ListValues(const Tally& tally, const std::string& unit) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [value, records] : tally) {
+        if (listed == kListedValues) {
+            const auto others = static_cast<std::int64_t>(tally.size() - listed);
+            text += " and " + CountText(others, "other value", "other values");
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(value) + " " + unit + " in " + CountText(records, "record", "records");
+        ++listed;
+    }
+    return text;
+}
+
+// What is odd about the drafts; empty when nothing is. A conversion sets the draft once for all
+// its records, so a second draft suggests that files were joined or changed afterwards.
+std::string DraftRemarks(const Tally& drafts) {
+    std::string remarks;
+    if (drafts.size() > 1) {
+        remarks = "the records hold " + std::to_string(drafts.size()) +
+                  " drafts where one conversion writes one: " + ListValues(drafts, "cm");
+    }
+    AddClause(remarks, BelowZeroText(drafts, "draft", "cm"));
+    return remarks;
+}
+
 // A check of its own because an empty file would pass the checks for whole records, headers and
 // channel pairs.
 Check RecordsPresent(const SoundingInspection& inspection) {
@@ -58,7 +121,13 @@
 // counted.
 Check RecordHeaders(const SoundingInspection& inspection) {
     const Occurrences& bad = inspection.malformedHeaders;
-    if (bad.count == 0) return {"record headers", true, "every record header is well formed"};
+    if (bad.count == 0) {
+        // Looked at only here: the draft of a damaged record would say nothing about the file.
+        const std::string remarks = DraftRemarks(inspection.drafts);
+        if (remarks.empty()) return {"record headers", true, "every record header is well formed"};
+        // Odd drafts are a warning, as the records can still be read and imported.
+        return {"record headers", true, "every record header is well formed, but " + remarks, true};
+    }
     return {"record headers", false,
             "record " + std::to_string(bad.first) +
                 " is not as the depth conversion writes it (marker, sample count, channel flag, reserved "
@@ -82,23 +151,28 @@
     // Both faults can occur in one file, so the second is appended to the first. With 7 records,
     // the one without a partner is record 6.
     if (unpaired) {
-        if (!detail.empty()) detail += "; ";
-        detail += "the last record, " + std::to_string(inspection.records - 1) + ", has no partner";
+        AddClause(detail, "the last record, " + std::to_string(inspection.records - 1) + ", has no partner");
     }
     return {"channel pairs", false, detail};
 }
 
 // Records without a scale are imported without one: the position file gave none (its scale field
-// missing, unreadable or 0) or the settings were 0. A warning, as such a file is still whole.
+// missing, unreadable or 0) or the settings were 0. A negative scale is there but makes no sense.
+// Both are a warning, as such a file is still whole.
 Check Scales(const SoundingInspection& inspection) {
     const Occurrences& zero = inspection.withoutScale;
-    if (zero.count == 0) return {"scales", true, "every record has a scale width and an end of scale"};
-    // The second value keeps the check passed and the last one marks it as warned, so zero scales
-    // do not fail the file.
-    return {"scales", true,
-            CountText(zero.count, "record has", "records have") +
-                " 0 m scale width or end of scale; first: record " + std::to_string(zero.first),
-            true};
+    std::string detail;
+    if (zero.count > 0) {
+        detail = CountText(zero.count, "record has", "records have") +
+                 " 0 m scale width or end of scale; first: record " + std::to_string(zero.first);
+    }
+    // Two clauses, as the counts do not tell whether the same records are meant.
+    AddClause(detail, BelowZeroText(inspection.scaleWidths, "scale width", "m"));
+    AddClause(detail, BelowZeroText(inspection.endsOfScale, "end of scale", "m"));
+    if (detail.empty()) return {"scales", true, "every record has a scale width and an end of scale"};
+    // The second value keeps the check passed and the last one marks it as warned, so zero and
+    // negative scales do not fail the file.
+    return {"scales", true, detail, true};
 }
 
 }  // namespace
